The typed-times tests check whether a text reads as a start, finish or elapsed time, but not the message that refuses an unreadable one. Windows and imports rely on that message: it must be empty for a readable time, and otherwise say which time is wrong. Please cover this for the texts already tested, in the same date orders, and check that the three kinds of time get different messages.

The present test calls `IsTypedTimeReadable` with the kind, text and date order of each `TypedCase` and compares the result with `readable`. `UnreadableTimeMessage` is not among the using declarations, and the test body does not call it. Yet that is the function that whatever stores a time is meant to consult: an empty string means the text may be stored, and anything else is shown to the race officer. If it stopped passing the date order on, or gave one text for every kind, the present assertion would still hold.

The `readable` flag already states the expected answer for both functions, because the message is documented as empty exactly when the text reads as its kind of time. So I run a second `TEST_P` over the same parameters and compare `message.empty()` with `c.readable`. A separate table of message cases would repeat the texts and could drift away from the first one. The date order goes through as well. Take a start typed as "2021/6/1@10:00" with the order "y/m/d": the present test expects true from `IsTypedTimeReadable` and says nothing about the message, while the new one also expects an empty string. A message function that ignored the order would fall back to the series' "d/m/y" and wrongly refuse that text.

Emptiness alone does not show that the message names the right time. For that I compare the three messages for one text, "1:2:3:4:5". It has five parts, whereas a time of day takes at most three and an elapsed time is d:h:m:s, so it is unreadable as any kind. Since the text is the same in each call, only the kind can make the messages differ. Today nothing here compares them; the new test expects three strings that are not empty and differ from one another. I do not pin the wording, because the header promises what the message says rather than its exact text, and a rewording should not break this test.

The comparison of kinds needs no parameter, but it should still run with the series option reader connected, because the message probably mentions or checks the date order. An unconnected slot is reported as a wiring fault, which fails a test. `TypedTimes` derives from `TestWithParam`, so a plain `TEST_F` does not belong on it. I therefore move `options_` into a small base fixture, `DayFirstSeries`, and let `TypedTimes` combine it with `testing::WithParamInterface<TypedCase>`. The suite keeps its name, so its instantiation works as before, and the "d/m/y" lambda exists once instead of being copied into the new test.

On failure, the parameterized test prints the text, the order and the message it received, so a wrongly refused time is easy to recognise. The existing readability assertion stays exactly as it is. The opening comment describes only which texts are times and their date order, so it has to mention the message too.

@@ -1,5 +1,5 @@
 // Typed start, finish and elapsed times: which texts are times of their kind, and the date order a
-// window checks them in.
+// window checks them in; and the message that refuses a text that is no such time.
 #include "keelmark/services/typed_times.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 using km::services::IsTypedTimeReadable;
 using km::services::TimeKind;
+using km::services::UnreadableTimeMessage;
 
 struct TypedCase {
     TimeKind kind;
@@ -20,17 +21,43 @@
     bool readable;
 };
 
-class TypedTimes : public testing::TestWithParam<TypedCase> {
+// A series whose own date order is d/m/y.
+class DayFirstSeries : public testing::Test {
 protected:
     km::services::ConnectedForTest<std::string(std::string_view)> options_{
         km::services::SeriesOptionReader,
         [](std::string_view name) { return name == "serdatespec" ? std::string("d/m/y") : std::string(); }};
 };
 
+class TypedTimes : public DayFirstSeries, public testing::WithParamInterface<TypedCase> {};
+
 TEST_P(TypedTimes, OnlyTimesOfTheirKindRead)
 {
     const TypedCase& c = GetParam();
     EXPECT_EQ(IsTypedTimeReadable(c.kind, c.text, c.order), c.readable) << '"' << c.text << "\" in " << c.order;
+}
+
+TEST_P(TypedTimes, OnlyUnreadableTextsGetAMessage)
+{
+    const TypedCase& c = GetParam();
+    const std::string message = UnreadableTimeMessage(c.kind, c.text, c.order);
+    EXPECT_EQ(message.empty(), c.readable)
+        << '"' << c.text << "\" in " << c.order << " gives \"" << message << '"';
+}
+
+TEST_F(DayFirstSeries, MessageTellsWhichTimeCannotBeRead)
+{
+    // too many parts for a time of any kind, so only the kind can make the messages differ
+    const char* text = "1:2:3:4:5";
+    const std::string start = UnreadableTimeMessage(TimeKind::Start, text);
+    const std::string finish = UnreadableTimeMessage(TimeKind::Finish, text);
+    const std::string elapsed = UnreadableTimeMessage(TimeKind::Elapsed, text);
+    EXPECT_FALSE(start.empty());
+    EXPECT_FALSE(finish.empty());
+    EXPECT_FALSE(elapsed.empty());
+    EXPECT_NE(start, finish);
+    EXPECT_NE(start, elapsed);
+    EXPECT_NE(finish, elapsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
